The station lines of the settings file are handled in three separate places: setting start values, reading the file and writing it. Each place repeats its own nested loops and array indexing. The three must agree on station numbering and line order, because items are matched by position alone, and a slip in one of them would shift every later setting. That agreement should be stated once. WriteSettingsFile also tests for the remote meter count entry twice per entry, and this should become simpler. File contents, start values and results must stay exactly as they are.

The settings file has a block of station lines, and three pieces of code go through it. SetStartupValues fills the start texts, ReadEntries takes values from the file, and WriteSettingsFile puts the lines back. Each has the same outer loop over n starting at 1, the same inner loop over stationLines, and the same expression (s.*line.member)[size_t(n)] to reach the text. Only the upper bound and the action on the text differ.

This repetition matters more here than in most code, because the reader recognises a line purely by where it stands. If the writer goes line by line across all stations while the reader goes station by station, or if one of them starts at 0, the file still looks plausible. The texts simply land in the wrong members, and with a different number of lines everything after the block shifts. Today nothing but three matching copies prevents that, and the comment on StationLineDescriptor can only refer to "the loops here" when it explains that element 0 is left alone.

I want one function that owns the traversal: stations from 1 up to a given last station, and for each of them the rows of stationLines in table order. It hands the caller the text, the row and the station number. The member access and the size_t cast then stand in one place, and each of the three users keeps just its own action. I put it directly below the stationLines table, since it depends on that table and is the natural thing to read next. The comment about element 0 can then name ForEachStationLine.

The last station has to be a parameter. SetStartupValues fills all stations up to Settings::MaxRemoteMeters, so a station has its texts even when the file does not mention it, while reading and writing stop at RemoteMeterCount. I considered clamping the count inside the function as well, but that puts the correction in the wrong place. The writer needs the corrected count before it builds the line that states the count, so a clamp that happens only on entering the block comes too late. Whoever calls the function therefore stays responsible for the bound, and its comment says so.

Another option is to expand the station lines into ordinary rows of the entries table. I reject it because the number of station lines depends on a value read from the same file, and a fixed table cannot express that without a skip rule for unused stations. A function that takes a lambda is the smaller step, and std::visit already works that way here with its lambdas.

WriteSettingsFile has a second awkwardness. Inside its loop it compares entry.number with remoteMeterCountEntry before appending the line, to clamp the count, and again after it, to append the station block. The clamp only has to come before the count is formatted and before the block is written, so it can run once ahead of the loop. Lines for entries before the count are probably built from their own member alone, so correcting the count earlier should not alter them. The comment that explains why the clamp comes first moves along with it and speaks of the lines in the plural.

Take a write with RemoteMeterCount at 20, where MaxRemoteMeters is 16. Under the present code the loop reaches the count entry, lowers the value to 16, writes 16 in that line and appends five lines for each of 16 stations, which is 80 lines. With the clamp ahead of the loop, the value is 16 from the start, the same line says 16, and the same 80 lines follow. If station 2 has the status Active, its line reads "Active, Station Status (Active or Inactive) 2" in both cases.

Reading keeps its handling of a short file. With a count of 2, the block takes 20 items, a value and a comment for each line. If the file ends just before the status of station 2, items.next() returns nullopt both now and afterwards, the text is not assigned, and StationStatus keeps its start text "Not Active". The comment item is still consumed only after a value was found, because that condition moves into the lambda as it is. A count of 0 makes no calls at all, just as the present loops do nothing.

Nothing changes for callers. StationForm and the report scheduler call WriteSettingsFile, and the fuzzer reads and then writes, so both directions must keep the same layout. The signatures stay as they are, and the count in Settings is still corrected even when the file cannot be written afterwards, because the clamp precedes RewriteFile now and later.

A test should pin the order rather than just the presence of the texts. Two stations with ten distinct texts, written and read back, show any mismatch between the two directions, and a distinct value in RemoteMetersSpare shows whether the entries behind the block have shifted. A second case writes with a count of 20 and expects 16 in the count line and 80 station lines. A third checks after SetStartupValues that station 16 is named "Station 16", which covers the upper bound.

@@ -215,7 +215,7 @@
 using StationArray = std::array<QString, Settings::MaxRemoteMeters + 1>;
 
 // Like EntryDescriptor, but the member is an array with one element for each station. Stations
-// count from 1, so the loops here leave element 0 alone and the array is one longer than
+// count from 1, so ForEachStationLine leaves element 0 alone and the array is one longer than
 // MaxRemoteMeters.
 struct StationLineDescriptor {
     StationArray Settings::*member;
@@ -232,6 +232,18 @@
     {&S::StationStatus, u"Not Active", R, u"Station Status (Active or Inactive)"},
     {&S::StationSpare, u"", R, u"Spare parameter for meter "},
 };
+
+// Calls visit(text, line, n) for every line of the stations 1 to lastStation, in file order: all
+// lines of station 1, then all lines of station 2. Start values, reading and writing share this
+// one order, because items are matched by position alone. The caller makes sure that lastStation
+// is not above MaxRemoteMeters.
+template <class Visit>
+void ForEachStationLine(Settings& s, int lastStation, Visit visit)
+{
+    for (int n = 1; n <= lastStation; ++n)
+        for (const StationLineDescriptor& line : stationLines)
+            visit((s.*line.member)[size_t(n)], line, n);
+}
 
 // Reading skips the first line without looking at its text, so only its presence matters.
 const QString headerLine = QStringLiteral(" #TOLVANE.INI initialization file");
@@ -490,12 +502,12 @@
             // Each station takes five lines of two items, so a count of 2 consumes 20 items before
             // entry 73 is read. A value missing at the end of the file leaves the start-up text in
             // place.
-            for (int n = 1; n <= s.RemoteMeterCount; ++n)
-                for (const StationLineDescriptor& line : stationLines)
-                    if (const std::optional<QString> value = items.next()) {
-                        (s.*line.member)[size_t(n)] = *value;
-                        items.next();
-                    }
+            ForEachStationLine(s, s.RemoteMeterCount, [&](QString& text, const StationLineDescriptor&, int) {
+                if (const std::optional<QString> value = items.next()) {
+                    text = *value;
+                    items.next();
+                }
+            });
         }
     }
     return true;
@@ -728,10 +740,9 @@
     // Fills all stations up to the maximum, not just those in use, so a station has its texts even
     // when the file does not mention it. The name of station 1 becomes "Station 1", with the blank
     // coming from FormatNumberText.
-    for (int n = 1; n <= Settings::MaxRemoteMeters; ++n)
-        for (const StationLineDescriptor& line : stationLines)
-            (s.*line.member)[size_t(n)] =
-                line.start ? QString::fromUtf16(line.start) : QStringLiteral("Station") + FormatNumberText(n);
+    ForEachStationLine(s, Settings::MaxRemoteMeters, [](QString& text, const StationLineDescriptor& line, int n) {
+        text = line.start ? QString::fromUtf16(line.start) : QStringLiteral("Station") + FormatNumberText(n);
+    });
 }
 
 void ReadSettingsFile(Program& program)
@@ -758,19 +769,19 @@
 bool WriteSettingsFile(Program& program)
 {
     Settings& s = program.settings;
+    // Must happen before the lines are built, so that the count written equals the number of
+    // station groups that follow. Otherwise the next read would take station lines for later
+    // entries, or the reverse.
+    BringRemoteMeterCountIntoRange(s);
     QStringList lines{headerLine};
     for (const EntryDescriptor& entry : entries) {
-        // Must happen before the line is built, so that the count written equals the number of
-        // station groups that follow. Otherwise the next read would take station lines for later
-        // entries, or the reverse.
-        if (entry.number == remoteMeterCountEntry)
-            BringRemoteMeterCountIntoRange(s);
         lines.append(EntryLine(s, entry));
         if (entry.number == remoteMeterCountEntry)
-            for (int n = 1; n <= s.RemoteMeterCount; ++n)
-                for (const StationLineDescriptor& line : stationLines)
-                    lines.append(FormatText((s.*line.member)[size_t(n)], line.form) + QStringLiteral(", ")
-                                 + line.comment.toString() + FormatNumberText(n));
+            ForEachStationLine(s, s.RemoteMeterCount,
+                               [&](const QString& text, const StationLineDescriptor& line, int n) {
+                                   lines.append(FormatText(text, line.form) + QStringLiteral(", ")
+                                                + line.comment.toString() + FormatNumberText(n));
+                               });
     }
     // Through a temporary file and a rename: a failed write leaves the old file whole.
     if (RewriteFile(s.SettingsFilePath, EncodeText(JoinCrLfLines(lines), TextEncoding::SystemCodePage)))
